The tests for dialUnix check that a full listener backlog ends in "i/o timeout", but not the other outcome of the wait: a slot frees before the timeout and the dial connects. A dial that failed only after sleeping through its whole timeout would go unnoticed, and so would one that waited much longer than it was told to. Please cover a listener that takes a queued connection while dialUnix is waiting, and check that the timed-out dial returns reasonably soon. A test should also stop with a clear failure if the backlog never fills.

dialUnix is documented as waiting at most its timeout while the listener's backlog is full. That promise has two halves: the dial gives up when no room appears, and it connects when room does appear in time. The present test with a full backlog covers the first half only. It fills the queue, dials with 100 ms and expects the text ending in "i/o timeout".

The same test dials again after accepting a queued connection, but that accept happens before the second dial starts. The second dial therefore finds a free slot at once and probably never waits. An implementation that tried once, slept for the whole timeout and then reported "i/o timeout" would pass everything in this test. For a user, that would mean a terminal session that fails although the runtime was only briefly busy.

The timed-out dial has a gap as well. The test passes 100 ms, yet it looks only at the result and the message, and the message does not contain the duration. Bridge has a default dial_timeout of 3 seconds, so a dialUnix that ignored its argument and always used 3 seconds would produce exactly the same text. Nothing in the present lines would notice the difference.

The filling loop has a quieter weakness. It makes at most 16 non-blocking connects and stops at the first that fails, which must be EAGAIN. If all 16 succeed, the loop simply ends and the test goes on as though the queue were full. The failure would then show up later as a dial that unexpectedly succeeded, which points at dialUnix instead of at the setup.

A second test needs the same full queue, so I move the filling into the fixture as fillBacklog instead of copying the loop. It keeps the fatal check on EAGAIN, and because ASSERT_EQ needs a function returning void, the connections go into a member, queued_, and are not returned. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. After 16 successful connects, fillBacklog fails with its own message.

Putting the descriptors in the fixture also settles who closes them. Today the loop over queued at the end of the test closes them, and an earlier ASSERT that fails skips that line. The DialUnix destructor closes them whichever way the test ends. I also change what is kept: the present code stores the descriptor of the refused connect too, while fillBacklog closes it straight away. If the first connect succeeds and the second gets EAGAIN, queued holds two descriptors today and queued_ holds one, which matches its purpose better. I save errno before calling close, since close may overwrite it.

Both listenAt and the filling code build the same sockaddr_un from a path. With the loop moving anyway, I give the two a small addressOf function, so the family and the copy into sun_path are written once. It performs no length check, just as listenAt does not today, so its comment says that the path must fit. The resulting bytes are the same as before.

For the new case I need an accept that happens during the dial. dialUnix takes a timeout and returns a finished result, so the calling thread cannot accept in the meantime. I considered posting the accept on io_, but that would rest on how dialUnix drives that context, which I would have to check and which a test should not depend on. A std::thread that sleeps 100 ms and then calls accept works whatever dialUnix does internally.

The timeline is simple. The queue is full, the dial starts with a 10 second timeout, and after about 100 ms the thread accepts one queued connection. That frees a slot, and the dial should return a socket long before its 10 seconds are over. A dial that reports a full backlog immediately, or one that sleeps out the timeout without trying again, returns an error here, and the assertion prints its message. The present test does not accept a wrong text, but it does accept an early error with the right text, and it has no case that tells a real wait from a plain sleep.

The thread writes accepted and the test reads it, so the join comes directly after the dial and before any assertion. This avoids a data race, and it also prevents a failing ASSERT from leaving the function while the thread is still joinable, which would terminate the whole test program. The accept itself does not block for long, because fillBacklog has left at least one connection in the queue whenever the listener has any room at all. If the machine is so slow that the dial starts after the accept, the test still passes and merely exercises less, so a slow scheduler does not make it fail for that reason.

For the timed-out dial I check the elapsed time against 2 seconds. A run that respects the 100 ms argument has plenty of slack for a loaded machine, while a run that used 3 seconds passes today and fails with the new bound. I do not add a lower bound of 100 ms: the documented contract says "at most", so an implementation that stops slightly early because its next attempt would fall past the deadline is still correct. The exact error text stays checked as it is.

In the new test I check the result of the dial and not a transfer of bytes. Other queued connections may sit ahead of the dialled one, so reading from the right peer would mean draining the queue first, and the subject here is the wait. The opening comment says that a success is checked by writing through the socket, so I add that the full-backlog cases look at the result alone. The code now uses errno, clocks and a thread directly, so I include cerrno, chrono and thread by name and do not rely on other headers to bring them in.

@@ -2,7 +2,9 @@
  * Tests term::dialUnix, which connects to a unix socket path within a timeout, against listeners
  * the test creates itself. Each test gets a fresh temp directory and io_context. A success is
  * checked by writing through the returned socket and reading on the accepted side. Failures are
- * checked by their exact error text, which names the path and the cause.
+ * checked by their exact error text, which names the path and the cause. A full backlog is tried
+ * both ways, staying full until the timeout and freeing a slot during the wait; a success there is
+ * checked by the result alone.
  */
 #include "term/bridge.hpp"
 
@@ -11,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -21,11 +26,17 @@
 
 using namespace std::chrono_literals;
 
-// A listening unix socket made by the test.
-int listenAt(const std::string& path, int backlog) {
+// The address of the unix socket at `path`, which must fit sun_path.
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A listening unix socket made by the test.
+int listenAt(const std::string& path, int backlog) {
+  const sockaddr_un address = addressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   // A negative backlog skips listen, leaving a bound socket file that refuses connections.
@@ -42,6 +53,29 @@
   // The socket file lives inside the per-test temp directory, which the fixture creates for each
   // test.
   std::string path_ = (dir_.path() / "term-0123456789abcdef01234567.sock").string();
+  // The connections made by fillBacklog.
+  std::vector<int> queued_;
+
+  ~DialUnix() override {
+    for (int fd : queued_) ::close(fd);
+  }
+
+  // Fills the backlog of the listener at path_, so that further connects would have to wait. Stops
+  // at the first non-blocking connect that fails with EAGAIN, trying at most 16 times.
+  void fillBacklog() {
+    const sockaddr_un address = addressOf(path_);
+    for (int i = 0; i < 16; ++i) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ASSERT_EQ(err, EAGAIN);
+        return;
+      }
+      queued_.push_back(fd);
+    }
+    FAIL() << "16 connections did not fill the backlog";
+  }
 };
 
 TEST_F(DialUnix, ConnectsToAListener) {
@@ -76,27 +110,14 @@
 }
 
 TEST_F(DialUnix, GivesUpWhenTheListenerNeverTakesTheConnection) {
-  // Backlog 0 lets non-blocking connects fill the queue. The loop stops at the first one that
-  // fails with EAGAIN, trying at most 16 times.
   const int listener = listenAt(path_, 0);
-  // Fill the backlog so that further connects would have to wait.
-  std::vector<int> queued;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path_.data(), path_.size());
-  for (int i = 0; i < 16; ++i) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int err = errno;
-    queued.push_back(fd);
-    if (rc != 0) {
-      ASSERT_EQ(err, EAGAIN);
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBacklog());
   // With the queue full, the connect cannot complete, so dialUnix gives up after 100 ms with "i/o
   // timeout".
+  const auto start = std::chrono::steady_clock::now();
   auto socket = term::dialUnix(io_, path_, 100ms);
+  // Loose enough for a slow machine, yet below the default dial_timeout of 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   ASSERT_FALSE(socket.has_value());
   EXPECT_EQ(socket.error().message, "dial unix " + path_ + ": i/o timeout");
 
@@ -106,7 +127,23 @@
   ASSERT_GE(accepted, 0);
   EXPECT_TRUE(term::dialUnix(io_, path_, 1s).has_value());
   ::close(accepted);
-  for (int fd : queued) ::close(fd);
+  ::close(listener);
+}
+
+TEST_F(DialUnix, ConnectsWhenASlotFreesDuringTheWait) {
+  const int listener = listenAt(path_, 0);
+  ASSERT_NO_FATAL_FAILURE(fillBacklog());
+  // Takes one queued connection while the dial below is waiting.
+  int accepted = -1;
+  std::thread acceptor([&] {
+    std::this_thread::sleep_for(100ms);
+    accepted = ::accept(listener, nullptr, nullptr);
+  });
+  auto socket = term::dialUnix(io_, path_, 10s);
+  acceptor.join();
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(socket.has_value()) << socket.error().message;
+  ::close(accepted);
   ::close(listener);
 }
 
